A particle whose position or velocity has become NaN or infinite stays in the fluid until its lifetime runs out, and one that lives forever stays for good. The cell sort requires finite positions, so such a particle can spoil the step. Take these particles out during the aging pass, free their ids for reuse and include them in the removed count. Finite particles must age and expire as before.

The aging loop in `ageAndRemove` has one reason to drop a particle: its life, after subtracting `dt`, is at or below `kLifeTolerance * dt`. It never looks at the particle's motion. A position that has turned into NaN or infinity is therefore kept as long as the life test passes. With an infinite life that test always passes, because infinity minus a finite `dt` is still infinity. This matters because `sortByCell` is documented as needing finite positions. A non-finite velocity is nearly as bad, since it probably ruins the position at the next integration and may reach neighbours through the force pass.

The aging loop is the right place for the check because it already visits each particle, and its removal branch already pushes the id onto `freeIds`. A particle that is both expired and non-finite must give its id back once, so I want one condition with two reasons, not a second branch or a second sweep. Resetting the bad values to zero is the other option, but it would invent a position and could drop the particle into the middle of other fluid. The test itself goes into a small helper beside `kLifeTolerance`, covering the three position and three velocity components. It must leave `life` alone, because infinity is a normal value there.

Take `dt` = 0.01, a life of infinity and an `x` of NaN. The aged life is infinity and the threshold is 0.000001, so today the comparison is false and the particle is kept on every call. With the new condition the particle is not expired, but its `x` is not finite, so its id is freed and the loop moves on. A finite particle with a life of 0.02 is unaffected: it has about 0.01 left after the first call, and on the second call it falls under the tolerance and goes.

A very large but finite coordinate still counts as valid. The domain is open, so this loop has no basis for choosing a limit. The comment saying that particles with infinite life are never removed becomes false, so it should say that they never expire. The caller stores the return value in `counts.removed`, so that number will now include the non-finite particles, which seems right because they have left the fluid. I still have to check that the step calls this before the sort; if it does, a value that goes bad in one step is caught before the next sort. The extra cost is at most six `std::isfinite` calls per unexpired particle.

A test should write NaN into one position component and infinity into one velocity component of particles that live forever. It should then check that one call removes exactly those two, that the survivors keep their order, and that the freed ids can be handed out again. It should also include a particle that is expired and non-finite at once, to pin down that its id returns only once, and a finite one with infinite life that stays.

@@ -12,6 +12,15 @@
 // Time steps arrive as floats; a life this close to zero is used up, so that a lifetime that is a
 // whole number of steps lasts exactly that many steps.
 constexpr double kLifeTolerance = 1e-4;
+
+// True when every component of particle i's position and velocity is finite. Its life is left out,
+// since an infinite life is an ordinary value.
+bool hasFiniteMotion(const ParticleState& s, std::size_t i)
+{
+    const bool finitePosition = std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && std::isfinite(s.z[i]);
+    const bool finiteVelocity = std::isfinite(s.vx[i]) && std::isfinite(s.vy[i]) && std::isfinite(s.vz[i]);
+    return finitePosition && finiteVelocity;
+}
 
 } // namespace
 
@@ -92,12 +101,15 @@
     ParticleState& s = state;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // An infinite life stays infinite after subtracting dt, so such particles are never
-        // removed.
+        // An infinite life stays infinite after subtracting dt, so such particles never expire.
         const double life = s.life[i] - dt;
         // The tolerance scales with dt. A lifetime of two steps can leave a tiny float remainder
         // instead of 0, and this removes it on the second step.
-        if (life <= kLifeTolerance * dt) {
+        const bool expired = life <= kLifeTolerance * dt;
+        // A particle whose position or velocity is NaN or infinite goes too, whatever life it has
+        // left: the cell sort needs finite positions, and a bad velocity soon spoils the position.
+        // Both reasons share one branch, so an id is handed back once even when both hold.
+        if (expired || !hasFiniteMotion(s, i)) {
             freeIds[freeIdCount++] = s.id[i];
             continue;
         }
